AddComponentByName finds a script component by its bare class name, such as "Door", but does not accept the name with the script's own namespace in front, such as "Game.Door". Callers that hold a full class name have to cut it themselves. A namespace-qualified name should add the script found under that class name when its class is in that namespace, and a mismatched namespace should not attach it. Bare names should work as before.

AddComponentByName strips one fixed prefix, "KorvaEngine.", and passes the remaining className to FindScriptByClassName. The host declares that look-up as an exact, case-sensitive match on the class name, and it reports the namespace separately through GetClassNamespace. A name such as "Game.Door" therefore probably matches no script, even when a script class Door exists in the namespace Game. The managed binding passes its string straight to this function, so script code that has a full class name probably runs into this.

I want to split the qualified name at its last dot, look up the part after the dot, and accept the script only if its class really is in the namespace before the dot. Cutting everything up to the last dot and ignoring the namespace would be shorter, but then "Other.Door" would silently attach Game's Door, which is worse than finding nothing. The split goes at the last dot because namespaces can contain dots themselves. The present look-up stays first, so a name that finds a script today still finds the same one, and the qualified form is tried after it.

The qualified look-up needs the name as the caller wrote it, before the engine prefix is removed. For a script class Button in the namespace "KorvaEngine.UI", the input "KorvaEngine.UI.Button" is reduced to "UI.Button". Comparing "UI" with the real namespace would then fail, so I keep the full text in a separate view before the stripping.

With "Game.Door", the present code asks the host for "Game.Door", and if that gives null it leaves the host block without adding anything. The new code then asks for "Door", compares the namespace of its class with "Game", and calls AddComponent with that script when they are equal. With "Other.Door" the same script comes back, but "Game" differs from "Other", so the result is null and control leaves the host block as it does today. A name without a dot, or with its only dot in front as in ".Door", gives null before any second look-up. A script without a managed class is also passed over, because its namespace cannot be checked. The host returns a single script per bare name, so if two namespaces both have a Door, only the one it picks can match; lifting that would need a different host query.

Tests should pin down that "Game.Door" attaches the script, that "Other.Door" and ".Door" are refused, and that a class in a dotted namespace is found, including one whose namespace starts with "KorvaEngine.". They should also check that plain "Door" and "KorvaEngine.Camera" still give what they give now. className itself is still what the code after the host block reads, so the name used there does not change.

@@ -183,6 +183,25 @@
     return script != nullptr ? host.DescribeScript(*script).managedClass : nullptr;
 }
 
+// Finds a script by its class name with the namespace in front, as in "Game.Props.Door". Null when
+// the name has no namespace part or the class of the script found is in another namespace. The host
+// knows scripts by their bare class name, so the namespace is compared here, case-sensitively too.
+MonoScript* FindScriptByQualifiedName(ScriptComponentHost& host, std::string_view qualifiedName)
+{
+    // A namespace may hold dots itself; the last one separates it from the class name.
+    const size_t dot = qualifiedName.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return nullptr;
+    MonoScript* script = host.FindScriptByClassName(qualifiedName.substr(dot + 1));
+    if (script == nullptr)
+        return nullptr;
+    // Without a class the namespace can't be confirmed, so such a script is not taken.
+    MonoClass* managedClass = host.DescribeScript(*script).managedClass;
+    if (managedClass == nullptr || host.GetClassNamespace(managedClass) != qualifiedName.substr(0, dot))
+        return nullptr;
+    return script;
+}
+
 void AppendListEntry(std::string& list, std::string_view entry)
 {
     if (!list.empty())
@@ -270,6 +289,8 @@
 
 Result<Component*> AddComponentByName(GameObject& gameObject, std::string_view className)
 {
+    // Kept whole for the script look-up, as a script's namespace may begin with the prefix too.
+    const std::string_view qualifiedName = className;
     // Turns "KorvaEngine.Camera" into "Camera". The comparison is case-sensitive and includes the
     // dot; a name shorter than the prefix simply compares unequal.
     if (className.substr(0, kEngineNamePrefix.size()) == kEngineNamePrefix)
@@ -285,7 +306,10 @@
 
     if (ScriptComponentHost* host = GetScriptComponentHost())
     {
-        if (MonoScript* script = host->FindScriptByClassName(className))
+        MonoScript* script = host->FindScriptByClassName(className);
+        if (script == nullptr)
+            script = FindScriptByQualifiedName(*host, qualifiedName);
+        if (script != nullptr)
             return AddComponent(gameObject, ClassIDs::kMonoBehaviour, script);
     }
 
